The parameterised text rule cases each make one write into a freshly loaded form, so they never check how often the operand's test runs when the field already holds a number the user entered. That is the ordinary situation while typing, and it includes a correction that leads straight back to the text that stood there. Please let a case start from a text entered first, and cover numerators, denominators and whole parts that way. Each case should also confirm that writing the shown text once more changes nothing and logs no status. A failing case should name its starting text.

NestingTest takes its case from GetParam and immediately writes c.typed into c.field. The fixture has just loaded the form, so the text being replaced is always the one the form loads with. NestingCase has no member that could say otherwise: it holds the field, the typed text, the shown text and testRuns. The whole table therefore describes first writes only, whereas a user mostly types over a number that is already in the field.

The interesting situation is a correction that ends where the field began. Suppose txt1U holds "5" and the user types "05". The text changes to "05", which runs the handler, and the handler's correction to "5" is a second change, so the operand's test should run twice. If the text rule ever compared the corrected text with what stood there before the keystroke, it could wrongly decide that nothing had happened. For a numerator, writing "05" into a freshly loaded form cannot reveal that, because the field did not hold "5" beforehand.

I add the starting text to NestingCase as a last member with an empty default. The existing initialisers with four values then stay valid and keep their meaning, because an empty starting text stands for the loaded one. Putting the member next to typed would read slightly better, but it would force every existing line to change for no gain. A separate fixture or a second TEST_P would have to repeat the checks on the final texts and on the order of the statuses, and those checks are exactly what the new cases need as well.

The preparation must not count towards testRuns. Entering "5" into a numerator runs the test once by itself, so I call ClearLog after it, which empties both statuses and testsSaw. Before that I assert that the field really holds the starting text. If someone later writes a case whose starting text gets corrected, such as "05", the case stops there and does not go on from a different text than it claims. The one thing this form cannot express is a deliberately empty starting text, which I accept because an empty numerator or denominator is corrected away anyway.

With "05" typed over "5" in txt1U, the log is empty after the preparation. The write then gives two runs, the field shows "5", and statuses holds Testing..., Ready, Testing..., Ready. Under the present lines the same typed text can only be tried on the loaded form. For a denominator, an empty text typed over "5" goes to "0" and then to "1", which makes three changes and three runs. That is the same count as the existing txt1D case with an empty text, so what the field held before should not matter as long as the typed text differs from it.

The other addition is at the end of the test body. Each case clears the log, writes c.shown again, and expects the same text and no status. SetText promises that writing the same text runs nothing, and SameTextRunsNoHandler begins from a plain "5" in txt1U. Repeating the write in the parameterised body extends this to texts that a correction produced, and to the other fields. For the whole-part fields the status check is weak, because they run no test even when their text changes, but the check on the text still says something there.

The new cases go into an instantiation of their own, named Overwrites, so the existing Writes cases keep their names and indices. They cover plain replacements, corrections back to the starting text, corrections to "0" or "1", and both whole-part fields with zero runs. I choose typed texts of the same kinds as the existing table, so the expected counts follow from the rule that each change of a numerator or denominator runs the test once.

PrintTo has to mention the starting text too. Otherwise "05" over the loaded text and "05" over "5" would print identically when one of them fails. It prints the extra part only when a starting text is set, so the description of the existing cases does not change. The comment at the top of the file also needs a sentence on the starting text and the repeated write, while its remark about the two single tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how often an operand's test runs when one of its text fields is written. Writing the same
  * text again runs no handler; a changed numerator or denominator runs the test, and a correction
- * written by the handler runs it once more. Whole-part fields accept the text without a test. The
- * two single tests plant values by hand, so that a run that should not happen would overwrite
- * them.
+ * written by the handler runs it once more. Whole-part fields accept the text without a test. A
+ * case writes over the text the form loads with, or over a text entered first, and then writes the
+ * shown text again. The two single tests plant values by hand, so that a run that should not
+ * happen would overwrite them.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     // correction writes "5", which needs no further change. An empty denominator takes two
     // corrections to reach "1", so 3.
     int testRuns;  // how often the operand's test runs for this one write
+    // The text entered before the write, in its corrected form; empty for the text the form
+    // loads with.
+    std::string_view before = {};
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) {
     *os << "field " << static_cast<int>(c.field) << " \"" << c.typed << '"';
+    if (!c.before.empty()) *os << " over \"" << c.before << '"';
 }
 
 class NestingTest : public CalculatorTest, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(NestingTest, HandlerRerunsOnlyWhileItsWriteChangesTheText) {
     const NestingCase& c = GetParam();
+    if (!c.before.empty()) {
+        Enter(c.field, c.before);
+        ASSERT_EQ(calc.Text(c.field), c.before);
+        ClearLog();  // only the write under test counts
+    }
     Enter(c.field, c.typed);
     EXPECT_EQ(calc.Text(c.field), c.shown);
     ASSERT_EQ(TestRuns(), c.testRuns);
@@ -47,6 +57,11 @@
     std::vector<std::string> expected;
     for (int i = 0; i < c.testRuns; ++i) expected.insert(expected.end(), {"Testing...", "Ready"});
     EXPECT_EQ(statuses, expected);
+    // The shown text written once more is no change, also where a correction produced it.
+    ClearLog();
+    Enter(c.field, c.shown);
+    EXPECT_EQ(calc.Text(c.field), c.shown);
+    EXPECT_TRUE(statuses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +75,19 @@
         NestingCase{Field::txt2D, "0", "1", 2}, NestingCase{Field::txt1D, "", "1", 3},
         NestingCase{Field::txt2D, "0.5", "1", 3}, NestingCase{Field::txt1F, "-3", "3", 0},
         NestingCase{Field::txt2F, "5", "5", 0}));
+
+// A changed text counts the same whatever it replaces, even where its correction leads back to the
+// very text that stood there.
+INSTANTIATE_TEST_SUITE_P(
+    Overwrites, NestingTest,
+    ::testing::Values(
+        NestingCase{Field::txt1U, "7", "7", 1, "5"}, NestingCase{Field::txt1U, "05", "5", 2, "5"},
+        NestingCase{Field::txt1U, "0", "0", 1, "5"}, NestingCase{Field::txt1U, "abc", "0", 2, "5"},
+        NestingCase{Field::txt2U, "7", "7", 1, "5"}, NestingCase{Field::txt2U, "05", "5", 2, "5"},
+        NestingCase{Field::txt1D, "1", "1", 1, "5"}, NestingCase{Field::txt1D, "05", "5", 2, "5"},
+        NestingCase{Field::txt1D, "0", "1", 2, "5"}, NestingCase{Field::txt1D, "", "1", 3, "5"},
+        NestingCase{Field::txt2D, "05", "5", 2, "5"}, NestingCase{Field::txt2D, "", "1", 3, "5"},
+        NestingCase{Field::txt1F, "-3", "3", 0, "3"}, NestingCase{Field::txt2F, "7", "7", 0, "5"}));
 
 TEST_F(CalculatorTest, SameTextRunsNoHandler) {
     Enter(Field::txt1U, "5");
